Several sheet writes notify the views more often than they need to. Writing a cell together with its font or bold reports the cell twice, and the first report comes while it still has its old font. Filling a column or row from a vector, or making a whole row or column bold, reports every cell separately, so a long fill triggers a long run of repaints.

Each of these calls should report once, after its cells are final, with one range covering them. If a vector fill fails partway, the cells already written must still be reported. Cell contents and styles must stay the same.

CellsChanged is the hook the sheet windows use to repaint, so how often it is called sets how much work a view does. At present the writers are built by calling one another, and each writer in the chain makes its own report. The number of reports therefore follows from how the code is layered, not from what the caller asked for.

WriteTextFont shows the problem for one cell. It calls WriteText, which ends in Touched, and then SetFont, which ends in Touched again. WriteNumberFont does the same through WriteNumber. WriteTextBold and WriteNumberBold call the plain writer, fetch the cell again, set Bold and Italic, and then call Touched a second time. The existing comment in WriteTextBold even explains that the second report is needed because the first came too early.

Take WriteTextFont(2, 3, 12, 0, true, "Total") on a cell that has never been written. Today the hook receives the range {1, 2, 1, 2} when the text is in place but the style is still the default, size 10 and not bold. It then receives the same range again with size 12 and bold. After the change it receives {1, 2, 1, 2} once, and the cell it finds there already has size 12 and bold.

The operations on many cells have the same flaw on a larger scale. WriteVectorInColumn and WriteVectorInRow call WriteNumber for each element that is not missing, so a vector of 10000 present values makes 10000 reports. SetRowBold and SetColumnBold call SetBold for each cell up to the used column or row count, and each of those calls makes a report too. On a sheet with many used rows, SetColumnBold is an expensive way to set one flag.

The cause is that changing a cell and reporting it are not separate steps. I split them. Small functions in an anonymous namespace, PutCellText, PutCellNumber and PutCellFont, change a cell that has already been fetched and report nothing. The members fetch the cell with CellAt, apply the functions they need, and report at the end. WriteText, WriteNumberText and SetFont use the same functions, so the rules for resetting the formula or limiting Decimals to 18 still stand in one place.

One alternative is a counter that suppresses reports while a composite writer runs, in the manner of TWorkbookSheetFlag. That needs new state in the class, and the inner calls would still have to pass on which cells they changed. It would also keep the layering that causes the problem. Free functions need no new member, so the class declaration stays as it is.

Centring needs some care. The centred variants set FCentered and the basic writers read it. WriteTextFont and the others in its group no longer pass through WriteText, so they must read the flag themselves. Each of them hands FCentered to PutCellText or PutCellNumber, which sets both alignments when it is true and leaves them alone otherwise. The comment in WriteTextFontCentered says the flag travels through WriteText, which would become false, so I correct it along with the summary at the top.

For the vectors I write one template, PutVector, which holds the loop over the elements. The caller supplies one lambda that writes an element at a given offset and another that reports the first and last offsets written. The column and row versions then differ only in which coordinate the offset is added to. A missing element still takes its place, and its cell is left untouched.

Consider a vector with indexes 1 to 3, element 2 missing, written to column 2 from FirstRow 5. Today the hook receives {4, 1, 4, 1} and then {6, 1, 6, 1}. Afterwards it receives {4, 1, 6, 1} once. That range includes row 6, whose cell did not change, so a view may repaint one cell it did not need to. I accept that, because the hook takes a rectangle, and reporting each gap separately would bring back the many calls. If every element is missing, First stays at -1 and nothing is reported, which matches today.

Failure partway is the case that is easy to lose. CellAt throws EqxWorkbookRange for an address outside the sheet, and today every cell written before that point has already been reported. If the report simply moved to the end of the loop, those cells would change without the views knowing. PutVector therefore catches, reports what was written, and rethrows. With three present values in column 2 from row 1048575, the first two fit in the 1048576 rows and the third does not. The hook receives {1048574, 1, 1048575, 1}, and the caller still gets the exception.

I prefer the explicit catch to a guard that reports from its destructor. CellsChanged is virtual and may throw, and an exception leaving a destructor would end the program. The report after a successful loop stands outside the try block, so a hook that throws there is not called a second time.

SetRowBold and SetColumnBold do not need that treatment. The count comes from the used area, so the only bad coordinate can be the Row or Col passed in, and that one throws at the first cell, before anything has changed. When the count is 0 the loop does not run and no report is made, as now. Cells that do not exist yet inside the used width are still created by CellAt, so the bold result is the same.

One consequence is worth checking. The composite writers no longer go through the virtual WriteText, WriteNumber, SetFont and SetBold, so a derived sheet that overrides one of those would not see these calls. The windows are meant to connect through the change and clipboard hooks, so probably none of them depends on it, but I would confirm that before relying on it. Code that counts reports will also see fewer of them, which is the purpose of the change.

A test can derive a sheet that records each range passed to CellsChanged and also reads the cell's style during the call. It should pin down one report for WriteTextFont and WriteNumberBold with the final style already visible, and the same for a centred variant with both alignments set. It should also cover the single range for a vector with a missing middle element, no report for a vector of missing values, the partial range before the exception at the sheet's last row, and one range for SetRowBold and SetColumnBold.

@@ -3,7 +3,8 @@
  * up anew on each call. Writes fetch the cell through CellAt, change it and report it through
  * Touched to the CellsChanged hook, while sizes, merges, caption and headers report through
  * LayoutChanged. Reads go through Find, where a null result stands for an empty cell. The centred
- * variants set a shared flag, FCentered, that the two basic writers consult. The clipboard methods
+ * variants set a shared flag, FCentered, that the plain writers consult. A write reports once, when
+ * its cells are final; one of several cells hands their range to CellsChanged. The clipboard methods
  * work on the selection, which is counted from 0.
  */
 #include "qxWorkbookSheet.h"
@@ -16,6 +17,68 @@
 #include "qxNumText.h"
 #include "qxRound.h"
 #include "qxVec.h"
+
+// The steps the writers are made of. They change a cell already fetched and report nothing, so a
+// writer can apply several of them and report the cell once, in its final state.
+namespace {
+void CenterCell(TqxCellStyle& S) {
+  S.HAlign = TqxHAlign::Center;
+  S.VAlign = TqxVAlign::Center;
+}
+
+// Number and formula are reset along with the text, so nothing of the cell's earlier content
+// survives. The style stays, so overwriting a cell keeps its font and number format, and its
+// alignment too unless Centered.
+void PutCellText(TqxCell& C, const std::string& Text, bool Centered) {
+  C.IsNumber = false;
+  C.Number = 0;
+  C.Text = Text;
+  C.Formula.clear();
+  if (Centered) CenterCell(C.Style);
+}
+
+void PutCellNumber(TqxCell& C, double Value, std::uint8_t Decimals, bool Centered) {
+  C.IsNumber = true;
+  C.Number = Value;
+  C.Text.clear();
+  C.Formula.clear();
+  // Decimals above 18 are held to 18 in the format, so 25 gives 18; the stored Number keeps its
+  // full value.
+  C.Style.NumberFormat = FixedNumberFormat(std::min<int>(Decimals, 18));
+  if (Centered) CenterCell(C.Style);
+}
+
+// Keeps the font name, and with a Size of 0 or less the size.
+void PutCellFont(TqxCellStyle& S, int Size, std::uint32_t Color, bool Bold, bool Italic) {
+  if (Size > 0) S.FontSize = Size;
+  S.Color = WorkbookPaletteColor(Color);
+  S.Bold = Bold;
+  S.Italic = Italic;
+}
+
+// Calls Put(Offset, X) for each element of V that is not missing, Offset counted from the first
+// index, then Report(First, Last) once with the offsets of the first and last element put; no
+// report when there was none.
+template <class TPut, class TReport>
+void PutVector(const IqxDataVector& V, TPut Put, TReport Report) {
+  int First = -1, Last = -1;
+  try {
+    for (int I = V.FirstIndex(); I <= V.LastIndex(); ++I) {
+      double X = 0;
+      if (V.IsMissing(I, X)) continue;
+      const int Offset = I - V.FirstIndex();
+      Put(Offset, X);
+      if (First < 0) First = Offset;
+      Last = Offset;
+    }
+  } catch (...) {
+    // The cells put before the failure stay changed, so the views must hear of them.
+    if (First >= 0) Report(First, Last);
+    throw;
+  }
+  if (First >= 0) Report(First, Last);
+}
+}  // namespace
 
 // Corners may come in either order, as from a drag upwards; they are stored sorted because Cut
 // compares keys against Top..Bottom and Left..Right.
@@ -86,34 +149,14 @@
 
 void TqxWorkbookSheet::WriteText(int Row, int Col, const std::string& Text) {
   TqxCell& C = CellAt(Row, Col);
-  // Number and formula are reset along with the text, so nothing of the cell's earlier content
-  // survives. The style stays, so overwriting a cell keeps its font and number format.
-  C.IsNumber = false;
-  C.Number = 0;
-  C.Text = Text;
-  C.Formula.clear();
-  // Set only while one of the centred writers below is running; otherwise the cell's alignment is
-  // left as it was.
-  if (FCentered) {
-    C.Style.HAlign = TqxHAlign::Center;
-    C.Style.VAlign = TqxVAlign::Center;
-  }
+  // FCentered is set only while one of the centred writers below is running.
+  PutCellText(C, Text, FCentered);
   Touched(Row, Col);
 }
 
 void TqxWorkbookSheet::WriteNumberText(int Row, int Col, double Value, std::uint8_t Decimals) {
   TqxCell& C = CellAt(Row, Col);
-  C.IsNumber = true;
-  C.Number = Value;
-  C.Text.clear();
-  C.Formula.clear();
-  // Decimals above 18 are held to 18 in the format, so 25 gives 18; the stored Number keeps its
-  // full value.
-  C.Style.NumberFormat = FixedNumberFormat(std::min<int>(Decimals, 18));
-  if (FCentered) {
-    C.Style.HAlign = TqxHAlign::Center;
-    C.Style.VAlign = TqxVAlign::Center;
-  }
+  PutCellNumber(C, Value, Decimals, FCentered);
   Touched(Row, Col);
 }
 
@@ -122,31 +165,32 @@
 }
 
 void TqxWorkbookSheet::WriteTextFont(int Row, int Col, int Size, std::uint32_t Color, bool Bold, const std::string& Text) {
-  WriteText(Row, Col, Text);
-  // The empty name keeps the cell's font name, and a Size of 0 or less keeps its size; italic is
-  // switched off. SetFont runs after the write and reports the cell again, now with its final
-  // style.
-  SetFont(Row, Col, "", Size, Color, Bold, false);
+  TqxCell& C = CellAt(Row, Col);
+  PutCellText(C, Text, FCentered);
+  // The cell keeps its font name; italic is switched off.
+  PutCellFont(C.Style, Size, Color, Bold, false);
+  Touched(Row, Col);
 }
 
 void TqxWorkbookSheet::WriteNumberFont(int Row, int Col, int Size, std::uint32_t Color, bool Bold, double Value,
                                        std::uint8_t Decimals) {
-  WriteNumber(Row, Col, Value, Decimals);
-  SetFont(Row, Col, "", Size, Color, Bold, false);
+  TqxCell& C = CellAt(Row, Col);
+  PutCellNumber(C, Value, Decimals, FCentered);
+  PutCellFont(C.Style, Size, Color, Bold, false);
+  Touched(Row, Col);
 }
 
 void TqxWorkbookSheet::WriteTextBold(int Row, int Col, bool Bold, const std::string& Text) {
-  WriteText(Row, Col, Text);
-  TqxCell& C = CellAt(Row, Col);
+  TqxCell& C = CellAt(Row, Col);
+  PutCellText(C, Text, FCentered);
   C.Style.Bold = Bold;
   C.Style.Italic = false;
-  // WriteText reported the cell before its bold and italic changed, so it is reported once more.
   Touched(Row, Col);
 }
 
 void TqxWorkbookSheet::WriteNumberBold(int Row, int Col, bool Bold, double Value, std::uint8_t Decimals) {
-  WriteNumber(Row, Col, Value, Decimals);
-  TqxCell& C = CellAt(Row, Col);
+  TqxCell& C = CellAt(Row, Col);
+  PutCellNumber(C, Value, Decimals, FCentered);
   C.Style.Bold = Bold;
   C.Style.Italic = false;
   Touched(Row, Col);
@@ -176,8 +220,7 @@
 
 void TqxWorkbookSheet::WriteTextFontCentered(int Row, int Col, int Size, std::uint32_t Color, bool Bold,
                                              const std::string& Text) {
-  // The flag reaches WriteText through WriteTextFont, so no centring argument has to be passed
-  // down.
+  // WriteTextFont reads the flag itself, so no centring argument has to be passed to it.
   TWorkbookSheetFlag C(FCentered);
   WriteTextFont(Row, Col, Size, Color, Bold, Text);
 }
@@ -199,20 +242,18 @@
 }
 
 void TqxWorkbookSheet::WriteVectorInColumn(const IqxDataVector& V, int Col, int FirstRow, std::uint8_t Decimals) {
-  for (int I = V.FirstIndex(); I <= V.LastIndex(); ++I) {
-    double X = 0;
-    // A missing element writes nothing but still takes its row, and the cell there keeps what it
-    // held. With indexes 1 to 3 and FirstRow 5, element 3 goes to row 7 whether or not element 2
-    // is missing.
-    if (!V.IsMissing(I, X)) WriteNumber(FirstRow + I - V.FirstIndex(), Col, X, Decimals);
-  }
+  // A missing element writes nothing but still takes its row, and the cell there keeps what it
+  // held. With indexes 1 to 3 and FirstRow 5, element 3 goes to row 7 whether or not element 2
+  // is missing; the one range reported then spans rows 5 to 7.
+  PutVector(
+      V, [&](int Offset, double X) { PutCellNumber(CellAt(FirstRow + Offset, Col), X, Decimals, FCentered); },
+      [&](int First, int Last) { CellsChanged({FirstRow + First - 1, Col - 1, FirstRow + Last - 1, Col - 1}); });
 }
 
 void TqxWorkbookSheet::WriteVectorInRow(const IqxDataVector& V, int Row, int FirstCol, std::uint8_t Decimals) {
-  for (int I = V.FirstIndex(); I <= V.LastIndex(); ++I) {
-    double X = 0;
-    if (!V.IsMissing(I, X)) WriteNumber(Row, FirstCol + I - V.FirstIndex(), X, Decimals);
-  }
+  PutVector(
+      V, [&](int Offset, double X) { PutCellNumber(CellAt(Row, FirstCol + Offset), X, Decimals, FCentered); },
+      [&](int First, int Last) { CellsChanged({Row - 1, FirstCol + First - 1, Row - 1, FirstCol + Last - 1}); });
 }
 
 std::string TqxWorkbookSheet::GetText(int Row, int Col) const {
@@ -261,10 +302,7 @@
                                bool Italic) {
   TqxCellStyle& S = CellAt(Row, Col).Style;
   if (!Name.empty()) S.FontName = Name;
-  if (Size > 0) S.FontSize = Size;
-  S.Color = WorkbookPaletteColor(Color);
-  S.Bold = Bold;
-  S.Italic = Italic;
+  PutCellFont(S, Size, Color, Bold, Italic);
   Touched(Row, Col);
 }
 
@@ -284,11 +322,16 @@
 void TqxWorkbookSheet::SetRowBold(int Row) {
   // Runs to the last used column of the whole sheet, not of this row, with the count taken once
   // before the loop; on an empty sheet it does nothing.
-  for (int C = 1, N = GetColCount(); C <= N; ++C) SetBold(Row, C);
+  const int N = GetColCount();
+  // A Row outside the sheet throws at the first cell, before anything has changed.
+  for (int C = 1; C <= N; ++C) CellAt(Row, C).Style.Bold = true;
+  if (N > 0) CellsChanged({Row - 1, 0, Row - 1, N - 1});
 }
 
 void TqxWorkbookSheet::SetColumnBold(int Col) {
-  for (int R = 1, N = GetRowCount(); R <= N; ++R) SetBold(R, Col);
+  const int N = GetRowCount();
+  for (int R = 1; R <= N; ++R) CellAt(R, Col).Style.Bold = true;
+  if (N > 0) CellsChanged({0, Col - 1, N - 1, Col - 1});
 }
 
 void TqxWorkbookSheet::MergeCells(int Row1, int Col1, int Row2, int Col2) {
